During an extraction, the progress callback depends on how 7-Zip's output happens to be cut into pieces. A percentage or the closing "Everything is Ok" that is split between two reads goes unnoticed. Output still unread when the process ends is never looked at, so a successful run can finish without the callback ever getting 100. Please let the extraction recognise progress and success text split across consecutive reads, and take account of what is left once 7-Zip has ended. A callback that has declined must not be called again, and the returned codes must stay as they are.

The reading loop in `ExtractWith` treats every result of `ReadOutput` as a complete unit. It passes the piece to `ParseProgress`, tests the same piece with `IsAllOk`, and then forgets it. `ReadOutput` takes whatever is buffered at that moment, so a piece ends where the pipe happened to be read and not where 7-Zip finished a word. Nothing in the loop connects the end of one piece with the start of the next.

Suppose 7-Zip's output arrives as " 4" and then "5% 12 - a.txt". The first piece has no percent sign, so nothing is reported. In the second piece the sign is at index 1, and the `pct < 3` test passes it over, so 45 is lost. The success text has the same weakness: "Everything i" followed by "s Ok" matches in neither piece. The callback then gets no 100, and the loop goes on until the process exits or the deadline passes.

There is a second way to lose the end of the output. The loop condition tests `IsExited` before each read, and that becomes true once the tool has ended and its output has been collected. If 7-Zip prints its last lines and ends just after a pass has taken its piece, the loop stops with those lines still buffered. The code then waits, returns the exit code and never reads them. A short extraction is probably the likeliest to hit this, and its progress display can stay below 100 although the exit code is 0.

I want a small reader that lives for one extraction and keeps the unfinished end of the output between reads. Making `ParseProgress` itself remember text would be wrong: it is a public function that judges one piece on its own, and tests call it that way. Reporting 100 whenever the exit code is 0 would be shorter, but it would do nothing for split percentages and would report something 7-Zip had not printed. With a separate `PieceReader`, both public functions keep their behaviour, and only the text that `ExtractWith` gives them changes.

What the reader keeps needs care, because `ParseProgress` reports the first percentage it finds. If the kept text still held a percent sign, the old value would be reported again and would hide the new one. So I keep only what follows the last sign, and at most 15 characters of that, one fewer than the 16 of "Everything is Ok". That is enough to complete a split success text, yet the kept part can never contain the whole text by itself. An empty read is harmless too, since it leaves the kept end as it was.

With the new reader, the first example keeps " 4", and the next read sees " 45% 12 - a.txt". The sign is now at index 3 and the callback gets 45. Afterwards " 12 - a.txt" is kept, without the sign, so 45 is not repeated. In the second example "Everything i" is kept and joined with "s Ok", so the callback gets 100 and reading ends. A percentage that already has three characters before it in its own piece still has the same three after joining, so its value does not change.

The remaining output is read after `WaitOrLeave` has answered true, when the process has ended and the channel is still ours. The `kStillRunning` return comes earlier, so a run left at its limit gets no late report. The reader remembers that the callback declined or that the success text was seen, so the final read can neither call a declining callback again nor report 100 twice. That read makes one report at most: 100 if the success text is there, otherwise the first percentage. The result still comes from `GetExitCode`, and the callback still runs on the calling thread.

Callers will notice that the callback can be called more often than before, including once just before the function returns. Tests should use a stand-in program that prints " 4", pauses and prints "5%", and another that splits the success text the same way, expecting 45 and 100. A program that prints the success text and ends at once should give exactly one 100, and a callback that answers false should be called only once. The comment in `ParseProgress` about a passed-over "45%" still holds for a piece judged alone, but it should say that `ExtractWith` supplies the missing characters.

@@ -3,8 +3,9 @@
  * separately hands a text to a window's thread. An extraction goes from building the command line
  * through a check that the program exists to a loop that reads output piece by piece. The loop
  * ends when the process exits, the deadline passes, the success text appears or the callback
- * declines; a last wait then decides between the exit code and kStillRunning. All of it blocks the
- * calling thread, which is also where the callback runs.
+ * declines; a last wait then decides between the exit code and kStillRunning. What a process that
+ * ended has left unread is looked at after that wait. All of it blocks the calling thread, which
+ * is also where the callback runs.
  */
 #include "UI/udisk/SevenZip.h"
 
@@ -34,6 +35,41 @@
 }
 
 constexpr std::string_view kAllOk = "Everything is Ok";
+
+// Reads the output of one run. A piece ends wherever the pipe was read, perhaps inside a
+// percentage or the success text, so the end of each piece is kept and put before the next one.
+class PieceReader {
+public:
+    explicit PieceReader(const ProgressCallback& progress) : progress_(progress) {}
+
+    // Reports what the piece shows or completes. False once the callback has declined or the
+    // success text has been read; from then on nothing more is reported.
+    bool Read(std::string_view piece) {
+        if (!reading_)
+            return false;
+        const std::string text = kept_ + std::string(piece);
+        reading_ = ParseProgress(text, progress_) && !IsAllOk(text);
+        Keep(text);
+        return reading_;
+    }
+
+private:
+    void Keep(std::string_view text) {
+        // ParseProgress takes the first percentage, so a '%' kept here would be reported again
+        // and hide the next one.
+        const size_t pct = text.rfind('%');
+        if (pct != std::string_view::npos)
+            text.remove_prefix(pct + 1);
+        // One character less than the success text is all that a split one can need.
+        if (text.size() >= kAllOk.size())
+            text.remove_prefix(text.size() - (kAllOk.size() - 1));
+        kept_ = std::string(text);
+    }
+
+    const ProgressCallback& progress_;
+    std::string kept_;
+    bool reading_ = true;
+};
 
 }  // namespace
 
@@ -91,16 +127,14 @@
     // 7-Zip is never stopped half-way: a partly written folder is worse than
     // waiting for it. Past the limit it is left to finish on its own.
     const ULONGLONG deadline = ::GetTickCount64() + tool_wait::ImageToolLimitMs();
+    PieceReader reader(progress);
     bool go = true;
     // The time left is worked out anew on each pass from one fixed deadline, so a program that
     // keeps printing cannot extend the limit. Neither a declining callback nor the success text
     // sets the result; they only end the reading.
     while (go && !ch->IsExited() && tool_wait::Remaining(deadline) > 0) {
         ch->WaitForOutput(tool_wait::Remaining(deadline));
-        const std::string piece = ch->ReadOutput();
-        go = ParseProgress(piece, progress);
-        if (IsAllOk(piece))
-            break;
+        go = reader.Read(ch->ReadOutput());
     }
     // Whatever ended the loop, the process may still be running. It gets what remains of the same
     // deadline, and only a process that ended within it has its exit code passed on.
@@ -108,6 +142,9 @@
         QMLOG_ERROR(L"7z.exe 超过{}毫秒未结束，不再等待", tool_wait::ImageToolLimitMs());
         return kStillRunning;
     }
+    // The process may have ended right after a pass of the loop, with its last lines still
+    // buffered. The reader ignores them when the reading was already over.
+    reader.Read(ch->ReadOutput());
     return static_cast<uint32_t>(ch->GetExitCode());
 }
 
@@ -120,7 +157,8 @@
         return progress ? progress(100) : true;
     const size_t pct = piece.find('%');
     // A percentage is taken from the three characters before the sign, so one that starts the
-    // piece with fewer, such as "45%", is passed over and the reading goes on.
+    // piece with fewer, such as "45%", is passed over and the reading goes on. ExtractWith puts
+    // the kept end of the earlier output in front, which supplies the characters cut off there.
     if (pct == std::string_view::npos || pct < 3)
         return true;
     if (!progress)
